The Settings tests say little about what each installation supplies for its own firm. Of the factoring firm only the name's default is checked, and the issuing firm's name, address, town, phone, fax and SIRET are not checked at all. Neither are the two batch correction selections. A detail read from the wrong key would print wrong text on invoices while the tests still passed. Please have the tests cover the defaults of these settings, the reading back of each firm detail after it is set, and correction selections in a hand-written file, including one left empty.

The defaults test names one accessor per line and compares most of them with a literal. Among the firm details it reaches factorName and then goes straight on to the catalogue prefixes. Settings also declares factorAddress, factorPhone and factorBank, six issuer accessors, and two correction accessors, and each of them has its own key in settings_keys. None of these has a check, so nothing here pins which key each accessor reads or what it returns when the file is missing.

The likely mistake in this area is a crossed key. The accessors are probably near-identical one-line reads, and kIssuerPhone and kIssuerFax differ by a single word. Suppose issuerFax read the phone key. With no file both values are empty, so a check of defaults alone would still pass. A test that stores a different value under each key and reads them all back can expose the mistake.

I could extend the existing persistence test with one setValue and one EXPECT_EQ per detail. For ten details that means twenty lines, split between the writing block and the reading part, and a detail added later could easily get one line and miss the other. I prefer a small table, kFirmDetails, in which each entry holds the key, a pointer to the accessor and a sample value. The writing loop, the reading loop and the defaults check all run over the same entries, so a detail entered once is covered in all three.

With the crossed fax example, the table stores "01 00 00 00 02" under the phone key and "01 00 00 00 03" under the fax key. A wrong issuerFax would return the value ending in 02, the comparison with the one ending in 03 would fail, and the streamed key would name issuer/fax in the failure message. The present tests never call issuerFax, so the same mistake leaves them green.

The samples are also chosen for their content. A postal address usually has a comma, and QSettings treats an unquoted comma in an ini file as a list separator, while a semicolon can start a comment. It quotes such text when it writes, so "3, allée Basse; bât. B" has to come back whole, accents included. The bank sample has an equals sign for the same reason, and the SIRET sample keeps its leading zeros because the value is text. I build each value with QString::fromUtf8, as the persistence test already does for its accented printer name.

The defaults need one distinction. The header says the factoring firm is empty by default, and so is the issuing firm except for its name. The loop therefore expects isEmpty() to be true for every entry but the one whose accessor is issuerName. I check only that the name is not empty and do not repeat its text, because the rule that matters here is that a document foot always has a name. The two corrections have fixed defaults, "04060621" and "000052", so plain comparisons in the style of the neighbouring lines are enough for them.

The corrections also have a case that the firm details lack. The header says that an empty selection means the button is never shown, so an installation switches a correction off by leaving its value empty. That works only if an empty value in the file is kept apart from an absent key. If an accessor fell back whenever the text was empty, a file with "immatriculationKA=" would give "04060621" again and the button would return. The hand-written file in the last test is the natural place to pin this, because a person would make that setting in an editor.

I add a corrections group to that file with immatriculationKA left empty and transferSlipKL set to 000077. The first accessor must then return an empty string and the second must return "000077" with its zeros. This differs from the smtpPort=abc case in the same file, where a value that does not parse gives the default: an empty text is a valid text. The opening comment describes the unparsable case, so I add a sentence about the empty one to keep the two rules side by side.

The expectations rest on what the header documents and on how QSettings stores strings, so they should hold with Settings as it is, although I still have to run them. No new include is needed, because settings.h already brings in QString and the keys. The round trip gets its own test in which the writing instance ends before the reading one starts, as in the existing persistence test. All the present expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks Settings, which reads an ini file found without regard to case in the given folder and
  * falls back to fixed defaults for every key. Reading never creates the file; values set on one
  * instance are read back by a later one, and a value that does not parse, such as a non-numeric
- * port, gives the default.
+ * port, gives the default. A text that the file holds but leaves empty is a value like any other:
+ * it is returned empty and does not give the default.
  */
 #include "platform/os/settings.h"
 
@@ -15,6 +16,29 @@
 using borvex::os::Settings;
 
 namespace {
+
+namespace keys = borvex::os::settings_keys;
+
+// One of the firm details: its key, the accessor that must read it and a sample value. The samples
+// all differ, so an accessor that reads another detail's key fails the check.
+struct FirmDetail {
+    const char* key;
+    QString (Settings::*read)() const;
+    const char* sample;
+};
+
+const FirmDetail kFirmDetails[] = {
+    {keys::kFactorName, &Settings::factorName, "Affacturage A"},
+    {keys::kFactorAddress, &Settings::factorAddress, "3, allée Basse; bât. B"},
+    {keys::kFactorPhone, &Settings::factorPhone, "01 00 00 00 01"},
+    {keys::kFactorBank, &Settings::factorBank, "Banque B = compte 7"},
+    {keys::kIssuerName, &Settings::issuerName, "Émetteur E"},
+    {keys::kIssuerAddress, &Settings::issuerAddress, "12, rue Haute"},
+    {keys::kIssuerTown, &Settings::issuerTown, "00100 Ville-Haute"},
+    {keys::kIssuerPhone, &Settings::issuerPhone, "01 00 00 00 02"},
+    {keys::kIssuerFax, &Settings::issuerFax, "01 00 00 00 03"},
+    {keys::kIssuerSiret, &Settings::issuerSiret, "00000000000017"},
+};
 
 TEST(Settings, DefaultsWithoutAFile) {
     QTemporaryDir dir;
@@ -35,6 +59,12 @@
     EXPECT_EQ(s.factorName(), "");
     EXPECT_EQ(s.firstCataloguePrefix(), "");
     EXPECT_EQ(s.secondCataloguePrefix(), "");
+    // Of the firm details, only the issuer's name has a default that is not empty.
+    for (const FirmDetail& d : kFirmDetails) {
+        EXPECT_EQ((s.*d.read)().isEmpty(), d.read != &Settings::issuerName) << d.key;
+    }
+    EXPECT_EQ(s.correctionImmatriculationKA(), "04060621");
+    EXPECT_EQ(s.correctionTransferSlipKL(), "000052");
     EXPECT_EQ(s.motDePasseGestion(), "MOXE");
     EXPECT_EQ(s.codeSecoursAcces(), "WQ");
     EXPECT_EQ(s.value("other/key", "dflt"), "dflt");
@@ -63,6 +93,21 @@
     EXPECT_TRUE(again.contains("print/lastPrinter"));
 }
 
+TEST(Settings, FirmDetailsPersistUnderTheirOwnKeys) {
+    QTemporaryDir dir;
+    {
+        // All the details are written before any is read, so that a crossed key cannot go unseen.
+        Settings s(dir.path());
+        for (const FirmDetail& d : kFirmDetails) {
+            s.setValue(d.key, QString::fromUtf8(d.sample));
+        }
+    }
+    const Settings again(dir.path());
+    for (const FirmDetail& d : kFirmDetails) {
+        EXPECT_EQ((again.*d.read)(), QString::fromUtf8(d.sample)) << d.key;
+    }
+}
+
 TEST(Settings, HandWrittenFileFoundWithoutRegardToCase) {
     QTemporaryDir dir;
     QFile f(QDir(dir.path()).filePath("BORVEX.INI"));
@@ -70,8 +115,12 @@
     // The file is named in upper case and port 25 stands in for "abc", while keys absent from the
     // file keep their defaults.
     f.write("[codes]\nmotDePasseGestion=ZORG\n[mail]\nsmtpPort=abc\n");
+    f.write("[corrections]\nimmatriculationKA=\ntransferSlipKL=000077\n");
     f.close();
     const Settings s(dir.path());
+    // Left empty in the file, which switches the correction off: not the default.
+    EXPECT_TRUE(s.correctionImmatriculationKA().isEmpty());
+    EXPECT_EQ(s.correctionTransferSlipKL(), "000077");
     EXPECT_EQ(s.motDePasseGestion(), "ZORG");
     EXPECT_EQ(s.smtpPort(), 25);  // not a number: the default
     EXPECT_EQ(s.codeSecoursAcces(), "WQ");
